Starting the program with a catalogue as a plain argument, as a file manager or `dadudu discs.mdb` does, silently ignores that argument and opens the usual catalogue, so the user may work in the wrong one. A catalogue given by itself should be opened just as one given with `--catalogue`, including when the desktop passes it as a `file://` address or when its name follows `--`. More than one plain catalogue, or a plain one together with `--catalogue`, should be refused as a usage error with status 2. The help text should describe this use.

The command line has one way to name a catalogue today: the value of `catalogueOption`, which `main()` hands to `findCatalogue()`. `QCommandLineParser` also collects positional arguments, but nothing here reads them. They are not an error to the parser either, so `parser.parse(arguments)` answers true and `commandLineIsWrong()` returns false.

Take `dadudu /media/usb/discs.mdb`. Under the present lines the path passes the check, `parser.value(catalogueOption)` is empty, and `findCatalogue()` goes on to the catalogue beside the program, the preferred one or the one in the data folder. The window opens normally on a catalogue the user did not ask for, and nothing says so. In a program that edits its catalogue, this is worse than a refusal. With the new lines the path itself becomes the first argument of `findCatalogue()`, exactly as if it had followed `--catalogue`.

The simplest alternative is to reject every positional argument. That would end the silence, but it would leave the most natural way of opening a file unusable, and a file manager passes a file in just this form. Accepting one name is therefore the better answer, and the refusal is kept for command lines that name a catalogue ambiguously.

I put the reading into small functions that take a parsed `QCommandLineParser`. `cataloguesGiven()` gives the plain names, `catalogueMisuse()` says what is wrong with them, and `namedCatalogue()` picks the one to open. The misuse check has to run at two moments with the same rules, so it should not be written inside either caller.

The two moments come from the toolkit's options. `commandLineIsWrong()` works on the raw arguments, before any application object exists. There, `-style fusion` is an unknown option followed by the word `fusion`, which the parser takes for a positional argument. Counting at that point would turn `dadudu -style fusion discs.mdb` into two catalogues. The function already returns false when only toolkit options are unknown, so I leave that path without a count and check again in `main()` after `parser.process(app)`. By then the application has taken its own options together with their values.

I considered teaching `isToolkitOption()` which names take a value, so that everything could be settled early. That would copy more of the toolkit's knowledge into this file and would go wrong whenever the toolkit changes. The cost of the second check is that a misuse combined with a toolkit option is told only once the application exists. In the ordinary case it is still told before a display is needed.

What counts as misuse needs care. Two plain names are refused, and the message mentions quotes, because an unquoted path such as `My Discs.mdb` arrives as two arguments and is a likely cause. A plain name beside `--catalogue` is refused too, since choosing either one silently would repeat the present problem. A repeated `--catalogue` is left alone: `parser.value()` gives the last value for it today, and that does not change. An empty argument names nothing, so `cataloguesGiven()` drops it, and a launcher that passes one still gets the usual catalogue.

A desktop may hand over a file as an address instead of a path. `isCatalogueAddress()` treats anything of the form `scheme://` as an address that is never looked for and never made, so `file:///home/me/My%20Discs.mdb` would presumably reach the opening code as if it were a server. `catalogueFromArgument()` turns that into `/home/me/My Discs.mdb` with `QUrl`. It only touches arguments that begin with `file://`, so a PostgreSQL address and an ordinary path pass through as written. If `QUrl` yields no path, the argument is kept, because an empty result would fall back silently on the usual catalogue.

I do not apply that conversion to the value of `--catalogue`. The contract of `findCatalogue()` is that the name from this option is passed on exactly as written, and a launcher that hands over files does so with a plain argument.

Once plain names matter, the `--` separator matters as well. `answersWithoutWindow()` compares every argument with the help and version options, so `dadudu -- -v` counts as a request for the version today. The parser sees `-v` as positional, `parser.process(console)` has nothing to print, and the program ends with status 0 in silence. The scan now stops at `--`, so a catalogue really called `-v` is opened.

Help and version should keep answering when other arguments stand beside them. `dadudu a.mdb b.mdb --help` prints the help today, and refusing it for its two names would be unhelpful. `commandLineIsWrong()` therefore skips the misuse check when `answersWithoutWindow()` is true. Unknown options next to `--help` are still reported first, as they are now.

The error line keeps its form, with the `dadudu:` prefix and the `(see --help)` ending, and it moves into `tellUsageError()` because both checks need it. Both exits use status 2, which is already the status of a wrong command line. The help gains a `[catalogue]` argument and its description says that a catalogue given either way goes before the usual ones. `takePasswordsFromArguments()` already covers every argument by its contract, so only the comment above its call, which speaks of `--catalogue` alone, needs to be widened.

Tests that run the program can pin most of this down without a display. Two plain names should give status 2 and the message on standard error, and so should one plain name with `--catalogue other.mdb`, while two names with `--help` should still print the help with status 0. With an offscreen platform option, a single path should open that file, a `file://` address with `%20` should open the decoded path, and two names should again give status 2. That last case exercises the second check, and `-style fusion` with one path guards against counting a toolkit value as a catalogue.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,21 +27,66 @@
     parser.setApplicationDescription(QStringLiteral(
         "Dadudu, a catalogue of audio CDs, movies and data CDs.\n\n"
         "The catalogue is dadudu.mdb beside the program when there is one, otherwise dadudu.mdb\n"
-        "in the user's data folder, unless the preferences name another; --catalogue names another,\n"
+        "in the user's data folder, unless the preferences name another. A catalogue given on the\n"
+        "command line, by itself or with --catalogue, goes before all of these. It is\n"
         "a file or a PostgreSQL server's address (postgresql://user@host:port/dbname). A server's\n"
         "password comes from the desktop's keyring (the preferences put it there), PGPASSWORD or ~/.pgpass."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(catalogueOption);
+    parser.addPositionalArgument(QStringLiteral("catalogue"),
+                                 QStringLiteral("The catalogue to open, as with --catalogue."),
+                                 QStringLiteral("[catalogue]"));
+}
+
+// The catalogues the command line names by themselves, as written. An empty argument, which a
+// launcher may leave where it had no file to name, names none.
+QStringList cataloguesGiven(const QCommandLineParser &parser)
+{
+    QStringList given = parser.positionalArguments();
+    given.removeAll(QString());
+    return given;
+}
+
+// What is wrong with the way a parsed command line names its catalogue; empty when nothing is.
+QString catalogueMisuse(const QCommandLineParser &parser)
+{
+    const QStringList given = cataloguesGiven(parser);
+    if (given.size() > 1)
+        return QStringLiteral("Only one catalogue can be opened; a name with spaces goes in quotes.");
+    if (!given.isEmpty() && parser.isSet(catalogueOption))
+        return QStringLiteral("The catalogue is named twice, by itself and with --catalogue.");
+    return {};
+}
+
+// A desktop may hand a file over as a file:// address, where the opening code takes a path. Anything
+// else, a server's address included, is passed on as written.
+QString catalogueFromArgument(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The catalogue the command line names, by itself or with --catalogue; empty when it names none.
+QString namedCatalogue(const QCommandLineParser &parser)
+{
+    const QStringList given = cataloguesGiven(parser);
+    return given.isEmpty() ? parser.value(catalogueOption) : catalogueFromArgument(given.constFirst());
 }
 
 // --help and --version are answered without a display, so they work from a text console too.
+// After "--" nothing is an option any more: what follows names a catalogue, even "-v".
 bool answersWithoutWindow(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
 }
 
@@ -83,8 +129,15 @@
     return names.contains(name.section(u'=', 0, 0));
 }
 
+void tellUsageError(const QString &what)
+{
+    std::fprintf(stderr, "dadudu: %s (see --help)\n", qPrintable(what));
+}
+
 // A wrong command line is told before anything needs a display, so it is told on a text console too,
-// with the status of a usage error. The toolkit's own options are left to the toolkit.
+// with the status of a usage error. The toolkit's own options are left to the toolkit. Their values
+// look like catalogues here, so beside such options main() checks the catalogues, once the toolkit
+// has taken what is its own.
 bool commandLineIsWrong(int argc, char **argv)
 {
     QStringList arguments;
@@ -93,12 +146,18 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     describe(parser);
-    if (parser.parse(arguments))
-        return false;
+    if (parser.parse(arguments)) {
+        // --help and --version are answered however many catalogues stand beside them.
+        const QString misuse = answersWithoutWindow(argc, argv) ? QString() : catalogueMisuse(parser);
+        if (misuse.isEmpty())
+            return false;
+        tellUsageError(misuse);
+        return true;
+    }
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), isToolkitOption))
         return false;
-    std::fprintf(stderr, "dadudu: %s (see --help)\n", qPrintable(parser.errorText()));
+    tellUsageError(parser.errorText());
     return true;
 }
 
@@ -106,7 +165,7 @@
 
 int main(int argc, char **argv)
 {
-    // A password in --catalogue's address serves this run only, and leaves the process list at once.
+    // A password in a catalogue's address serves this run only, and leaves the process list at once.
     db::takePasswordsFromArguments(argc, argv);
     if (commandLineIsWrong(argc, argv))
         return 2;
@@ -122,6 +181,12 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
+    // The toolkit has taken its options and their values: the plain arguments left name catalogues.
+    const QString misuse = catalogueMisuse(parser);
+    if (!misuse.isEmpty()) {
+        tellUsageError(misuse);
+        return 2;
+    }
 
     // A server that wants a password libpq's own sources (PGPASSWORD, ~/.pgpass) did not give.
     db::setPasswordSource([](const QString &address) { return programSecrets().read(address); });
@@ -131,7 +196,7 @@
     // A catalogue beside the executable wins, whatever the working directory, so a copy carried
     // elsewhere keeps its own.
     const QString catalogue
-        = findCatalogue(parser.value(catalogueOption), QCoreApplication::applicationDirPath(), preferredCatalogue());
+        = findCatalogue(namedCatalogue(parser), QCoreApplication::applicationDirPath(), preferredCatalogue());
     offerNewCatalogue(catalogue, messages);
     AppModules modules(messages, dialogs, catalogue);
     modules.mainWindow->show();
